When BuildStrips gets more threads than strips, each triangle's error is worked out in isolation, so neighbouring triangles project the points of their shared edge twice. Let triangles reuse their predecessor's distances there too, while keeping the threads busy and the errors identical.

SetTriangleErrors passes a predecessor's TrianglePoints to ErrorOfTriangle only when the work is WhatDecides and either threads is at most 1 or there are at least as many jobs as threads. With fewer jobs than threads, the condition fails and the triangles go to the else branch, which treats them one at a time. That is the normal case for a single strip built on several threads, and Development.cpp passes its thread count straight to BuildStrips. The projections onto the surface are probably the expensive part, so the repeated work falls exactly where the caller asked for speed.

Dropping the thread condition alone would restore the reuse, but one strip would then be one task and occupy one thread. Instead I hand out runs of consecutive triangles. When one thread is used or there are enough jobs, a run is a whole strip, as now. Otherwise the run length is the total number of triangles divided by four times the thread count, and at least 1. About four runs per thread leave some room for uneven costs, whereas a fixed length would be too coarse for short strips and needlessly fine for long ones.

Take one strip of 100 triangles and 8 threads. Today that makes 100 separate computations, none with a predecessor. With runs, the length is 100 / 32 = 3, which gives 33 runs of three triangles and one run of a single triangle, so 66 triangles have a predecessor to reuse. With 20 triangles on 8 threads, 20 / 32 rounds down to 0 and the length becomes 1, so each triangle is still computed alone.

The first triangle of a run must get a null predecessor, because points is local to the task and holds nothing yet. A strip without triangles yields no run. EveryEntryReference keeps going to the else branch, since it is the reference the fast way is checked against. A test should build the same strip with 1 thread and with 8, and expect exactly equal errors for every triangle, including a strip short enough for runs of length 1.

@@ -606,19 +606,29 @@
   }
 }
 
-/// Every triangle's error: strip by strip where each triangle can reuse what its
-/// predecessor found, else all triangles shared out at once.
+/// Every triangle's error: with WhatDecides in runs of consecutive triangles of a strip,
+/// where each but the first can reuse what its predecessor found, else one by one.
 void SetTriangleErrors(const std::vector<StripJob>& jobs, const std::vector<std::vector<std::uint8_t>>& steps,
                        const CPara_Surf& surface, int threads, StripWork work) {
   const std::size_t count = jobs.size();
-  if (work == StripWork::WhatDecides && (threads <= 1 || count >= std::size_t(threads))) {
-    // Strip by strip, each triangle reusing what its predecessor found on their shared edge.
-    RunParallel(count, threads, [&](std::size_t k) {
+  if (work == StripWork::WhatDecides) {
+    // Whole strips where there are enough of them for the threads, else about four runs per thread.
+    const bool whole = threads <= 1 || count >= std::size_t(threads);
+    std::size_t total = 0;
+    for (const StripJob& job : jobs) total += job.strip->triangles.size();
+    const std::size_t length = whole ? total : std::max<std::size_t>(1, total / (4 * std::size_t(threads)));
+    struct Run { std::size_t job, begin, end; };
+    std::vector<Run> runs;
+    for (std::size_t k = 0; k < count; ++k)
+      for (std::size_t begin = 0, size = jobs[k].strip->triangles.size(); begin < size; begin += length)
+        runs.push_back({k, begin, std::min(size, begin + length)});
+    RunParallel(runs.size(), threads, [&](std::size_t r) {
+      const auto [k, begin, end] = runs[r];
       std::vector<StripTriangle>& tris = jobs[k].strip->triangles;
       TrianglePoints points[2];
-      for (std::size_t t = 0; t < tris.size(); ++t) {
-        const TrianglePoints* previous = t > 0 ? &points[(t - 1) % 2] : nullptr;
-        tris[t].error = ErrorOfTriangle(tris[t], surface, work, previous, t > 0 ? steps[k][t - 1] : 0, &points[t % 2]);
+      for (std::size_t t = begin; t < end; ++t) {
+        const TrianglePoints* previous = t > begin ? &points[(t - 1) % 2] : nullptr;
+        tris[t].error = ErrorOfTriangle(tris[t], surface, work, previous, previous ? steps[k][t - 1] : 0, &points[t % 2]);
       }
     });
   } else {
